The tests of psrgbcolor do not show a text colour of its own reaching the plot file, black being written again when it is already in force, or the colour in force being repeated in a newly opened file. Please cover these three cases, since a regression there would print wrong colours unnoticed.

psrgbcolor is documented to treat its kinds differently. Kinds 1, 2 and 3 write a setrgbcolor line only when the line, fill or text colour differs from the one in force, kind 0 writes the colour in force again, and kind -1 writes colour 1 always. The present expectation in the first test is four lines: black, red at 0.500, red at 0.100 and the grey at 0.800 of fill colour 8. None of them comes from a text colour that differs from the one in force, so a kind 3 that wrote nothing would still satisfy that list. Black also appears just once, so the word "always" is not pinned down either.

I extend that sequence instead of building a new one, because it already stops at a known state: icurcolor is 8 after the ignored kind 9. Setting textcolor to 4 selects an entry that is not in force, and the default table holds 50 % blue there. The first psrgbcolor(3) must then write " 0.000  0.000  0.500 setrgbcolor", and a second one must write nothing. Two calls of kind -1 follow, and both must write black, although colour 1 is already in force at the second call. The expected list therefore grows from four lines to seven, and icurcolor goes from 8 to 4 and then to 1.

The second gap is in the test about a new file. There the stream called next stays empty for psrgbcolor(1), because line colour 6 is still in force. That shows the saving, but not how a new file can receive the colour. Kind 0 is the documented means, so one call of it on a fresh stream should give exactly " 0.500  0.000  0.500 setrgbcolor", which is entry 6 of the default table.

That check needs a stream of its own, because lines() closes the unit before it returns the text, so next cannot take another line after its check. Adding the kind 0 call before that check would also blur which of the two calls wrote the line. The existing check on next stays as it is, and psrgbcolor itself needs no change, since the new expectations follow from its documented rules.

@@ -424,9 +424,20 @@
   // Kind 9 writes nothing and leaves the fill colour 8 in force.
   psrgbcolor(9);
   EXPECT_EQ(plt2blk.icurcolor, 8);
+  // Kind 3 selects the text colour's own index, here one that is not in force.
+  plt2blk.textcolor = 4;
+  psrgbcolor(3);
+  psrgbcolor(3);  // colour 4 already in force: nothing
+  EXPECT_EQ(plt2blk.icurcolor, 4);
+  // Kind -1 writes black every time, even when colour 1 is already in force.
+  psrgbcolor(-1);
+  psrgbcolor(-1);
+  EXPECT_EQ(plt2blk.icurcolor, 1);
   EXPECT_EQ(ps.lines(),
             (lines_t{" 0.000  0.000  0.000 setrgbcolor", " 0.500  0.000  0.000 setrgbcolor",
-                     " 0.100  0.000  0.000 setrgbcolor", " 0.800  0.800  0.800 setrgbcolor"}));
+                     " 0.100  0.000  0.000 setrgbcolor", " 0.800  0.800  0.800 setrgbcolor",
+                     " 0.000  0.000  0.500 setrgbcolor", " 0.000  0.000  0.000 setrgbcolor",
+                     " 0.000  0.000  0.000 setrgbcolor"}));
 }
 
 TEST_F(colour, nothing_at_all_with_one_colour) {
@@ -453,6 +464,12 @@
   plot_stream next(1);  // an overlay opening writes no kind -1
   psrgbcolor(1);
   EXPECT_TRUE(next.lines().empty());
+  // Kind 0 repeats the colour in force, so a new file can be given colour 6 without a change of
+  // index. It needs its own stream, because lines() has closed the one above.
+  plot_stream repeated(1);
+  psrgbcolor(0);
+  EXPECT_EQ(plt2blk.icurcolor, 6);
+  EXPECT_EQ(repeated.lines(), (lines_t{" 0.500  0.000  0.500 setrgbcolor"}));
 }
 
 // ---- colour-table files -----------------------------------------------------------------------
